When a constrained solve stops early, AugmentedLagrangian::message() often leaves out how feasible x is. A callback stop, an unbounded augmented Lagrangian, a numerical error inside the solver and the infeasible endings give no violation, although the solver holds it. Please have the message report it there. An infeasible ending needs it only where x violates the tolerance, and an unknown violation stays unmentioned. A violation slightly above constraintsTol is also printed as if it equalled the tolerance, so please make the difference readable. Texts from messageTemplate should stay as they are, since front ends fill them themselves.

AugmentedLagrangian::message() builds one clause about feasibility, called where, and passes it to messages::fill as the value of {where}. The clause therefore appears only if the chosen template holds that placeholder. The comment in innerFailure says that, of the texts there, only the SUBOPTIMAL one takes {where}, and it gives as the reason that this status alone leaves the feasibility of the final point open.

I don't think that reason holds. A callback can stop the solve at a feasible point or far from one, and the same is true when the augmented Lagrangian seems unbounded or when NaN arises in the solver's own computation. In those cases message() computes the clause and then drops it. The user learns why the solve ended but not whether x is usable.

The infeasible endings have a related gap. The sentence for LOCALLY_INFEASIBLE says that the violation stopped decreasing at a stationary point, but not how large the violation is. A remaining violation of 0.5 and one of 0.0002 call for very different reactions, for example a new model in the first case and a looser constraintsTol in the second.

The second problem is the number itself. The clause prints _violation through messages::number, which keeps three significant digits. With constraintsTol at 0.0001 and a violation of 0.0001004, the present text is " x violates the constraints by 0.0001.". A reader who compares that with the tolerance sees two equal numbers and can't tell how narrowly the point missed.

The obvious way to close the first gap is to put {where} into more templates. I decide against it because messageTemplate is public and front ends fill its texts themselves, so every one of them would show longer sentences without having asked for them. The feasible wording of where also ends in "but not optimal to tolerance", which is a claim I don't want to make after a callback stop, since optimality may not have been tested at that x. So the templates stay as they are, and message() puts a closing clause behind the filled text.

Which endings get that clause is decided by closingOf, which looks at the reason first and the status second, just as messageTemplate does. That order matters because several reasons fall back to wording the status when the two don't fit. PENALTY_LIMIT, ITERATION_LIMIT, OPTIMAL, STEP_LIMIT and INNER_FAILURE therefore go on to the switch over the status, while the remaining reasons are settled at once. Neither switch has a default label, so a compiler that warns of unhandled enumerators will point here when a reason or a status is added.

There are three outcomes, because two would produce a contradiction. UNBOUNDED, NUM_ERROR and CALLBACK_STOP report either side: x is feasible within constraintsTol, or it violates the constraints by some amount. INFEASIBLE and LOCALLY_INFEASIBLE report only a violation, because a sentence that calls the problem infeasible shouldn't be followed by one that calls x feasible. All other endings add nothing.

Among the endings that add nothing, SUBOPTIMAL already carries {where}, so a closing clause would say the same thing twice. The same goes for EVALUATION_LIMIT and NO_ACCEPTABLE_STEP. For INIT_POINT_ERROR I stay silent on purpose: the functions are not finite at the start of a subproblem, so a violation held from some other moment could mislead. NUM_ERROR differs, because its description in solverTypes.h speaks of NaN or infinity inside the solver's own computation, and the constraints at x can still be meaningful.

For the number, I could print the tolerance next to the violation every time, but that would lengthen every message with a violation and still show two equal numbers in the narrow case. Raising the precision of messages::number isn't open either, since a test expects number(0.000123456) to give "0.000123". Instead, numberAbove starts from the same three digits and adds one at a time while value and limit print alike. An ordinary violation such as 0.5 keeps its present text.

The loop ends at 17 significant digits, which distinguish any two different doubles. It runs only while value is greater than limit, so a violation exactly equal to the tolerance keeps the short form: with both at 0.001 the clause is still " x violates the constraints by 0.001.". Rounding preserves order, so once the two texts differ, the printed violation is also the larger one. For a violation of 0.0001004 against 0.0001, three digits give "0.0001" for both, four give "0.0001004" and "0.0001", and the message shows "0.0001004".

As a second example, take INNER_FAILURE with CALLBACK_STOP, a violation of 0.5 and constraintsTol at 0.0001. At present where holds " x violates the constraints by 0.5." and the finished message doesn't contain it. With the closing clause the message reads "Stopped by the callback. x violates the constraints by 0.5.". With a violation of 0.00002 it ends in " x is feasible within constraintsTol." instead.

NaN needs care, because the header documents _violation as NaN before a subproblem ends. Today both comparisons are false for NaN and where stays empty. I keep that property by testing violation >= tolerance explicitly in violationClause and returning an empty string otherwise, so neither where nor the closing clause can report a violation by nan. The header also describes _violation as belonging to _x; whether each failing path in the solver keeps the two in step still has to be checked there, because this function can only report what is stored.

The formatting now has two users, so the snprintf call moves into withDigits, which takes the precision as an argument, and messages::number calls it with three digits. The buffer of 32 characters still suffices, as the longest finite result at 17 digits has 24 characters. The comment in innerFailure has to change as well, because it would otherwise still claim that only SUBOPTIMAL leaves feasibility open.

A test should pin the callback ending on both sides of the tolerance, an infeasible ending with a violation above it and with one below it, and a NaN violation that leaves the sentence bare. It should also check that a SUBOPTIMAL ending shows its clause exactly once. For the digits, the useful values are 0.0001004 against 0.0001, a violation equal to the tolerance, and 0.5, which must stay short. Comparing messageTemplate for CALLBACK_STOP with its present text would guard the promise to front ends.

@@ -8,6 +8,10 @@
 // vocabulary), {maxiter} and {maxfun} the limits' values, and {where} a
 // clause on the final point's feasibility (empty or a sentence that starts
 // with a blank).
+//
+// A solver's message() fills its template with the solver's own names and
+// values. That of AugmentedLagrangian also tells how feasible x is behind
+// some sentences that hold no {where}; closingOf says behind which.
 #include "messages.h"
 
 #include <cstdio>
@@ -143,8 +147,9 @@
 const char* innerFailure(SolverStatus status) {
     // Success is among the cases, because messageTemplate sends CONVERGED with SOLVED here, as
     // well as the reasons whose own sentence does not fit the status. Of these texts only the
-    // SUBOPTIMAL one takes {where}, as that status alone leaves open whether the final point is
-    // feasible.
+    // SUBOPTIMAL one takes {where}. Others leave open too whether the final point is feasible, but
+    // front ends fill these templates themselves, so message() adds the clause behind the filled
+    // text instead (closingOf).
     switch (status) {
         case SolverStatus::SOLVED:
             return "Optimization terminated successfully: the constraints hold within {constraints_tol} and "
@@ -165,6 +170,84 @@
     return "Unknown status.";
 }
 
+// Significant digits of a number in a message, and the count that tells any two doubles apart.
+constexpr int kMessageDigits = 3;
+constexpr int kDistinctDigits = 17;
+
+// value rounded to this many significant digits, without trailing zeros.
+std::string withDigits(double value, int digits) {
+    // Ample for kDistinctDigits, whose longest finite results look like
+    // "-1.2345678901234567e-308"; snprintf would cut off a longer text rather than write past the
+    // end.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// value with the usual digits, or with as many more as it takes to read differently from a limit
+// that it exceeds: 0.0001004 above 0.0001 gives "0.0001004" rather than "0.0001". A value equal to
+// the limit keeps the usual digits.
+std::string numberAbove(double value, double limit) {
+    int digits = kMessageDigits;
+    while (digits < kDistinctDigits && value > limit &&
+           withDigits(value, digits) == withDigits(limit, digits)) {
+        ++digits;
+    }
+    return withDigits(value, digits);
+}
+
+// The clause on a point that violates the constraints; empty for a feasible point and for a
+// violation that is NaN, which fails the comparison.
+std::string violationClause(double violation, double tolerance) {
+    if (violation >= tolerance) {
+        return " x violates the constraints by " + numberAbove(violation, tolerance) + ".";
+    }
+    return "";
+}
+
+// What AugmentedLagrangian::message() adds behind the filled template.
+enum class Closing {
+    NOTHING,     // the sentence settles feasibility, takes {where}, or x has no violation to trust
+    VIOLATION,   // the violation, if there is one
+    FEASIBILITY  // the violation, or that x is feasible
+};
+
+// Follows the order of messageTemplate, the reason first and the status second, and has to agree
+// with it: an end whose template holds {where} must give NOTHING, or the clause would show twice.
+Closing closingOf(AugmentedLagrangian::StopReason reason, SolverStatus status) {
+    using StopReason = AugmentedLagrangian::StopReason;
+    switch (reason) {
+        case StopReason::LOCALLY_INFEASIBLE: return Closing::VIOLATION;
+        case StopReason::NOT_STOPPED:
+        case StopReason::CONVERGED:
+        case StopReason::FEASIBLE_NOT_OPTIMAL:
+        case StopReason::EVALUATION_LIMIT:
+        case StopReason::BOUNDS_CROSS:
+        case StopReason::NO_ACCEPTABLE_STEP:
+        case StopReason::UNBOUNDED_OBJECTIVE:
+        case StopReason::START_NOT_FINITE: return Closing::NOTHING;
+        // innerFailure words these ends wherever the status is one that gets a clause below.
+        case StopReason::PENALTY_LIMIT:
+        case StopReason::ITERATION_LIMIT:
+        case StopReason::INNER_FAILURE:
+        case StopReason::OPTIMAL:
+        case StopReason::STEP_LIMIT: break;
+    }
+    switch (status) {
+        // "x is feasible" behind "The problem seems infeasible" would contradict it.
+        case SolverStatus::INFEASIBLE: return Closing::VIOLATION;
+        case SolverStatus::UNBOUNDED:
+        case SolverStatus::NUM_ERROR:
+        case SolverStatus::CALLBACK_STOP: return Closing::FEASIBILITY;
+        // With INIT_POINT_ERROR the functions themselves are not finite where the subproblem
+        // starts, so a stored violation could mislead.
+        case SolverStatus::SOLVED:
+        case SolverStatus::SUBOPTIMAL:
+        case SolverStatus::INIT_POINT_ERROR: return Closing::NOTHING;
+    }
+    return Closing::NOTHING;
+}
+
 }  // namespace
 
 // The reason is looked at first and the status second. Where a reason's sentence supposes a
@@ -180,6 +263,7 @@
             return status == SolverStatus::SOLVED ? innerFailure(status) : kFeasibleNotOptimal;
         case StopReason::FEASIBLE_NOT_OPTIMAL: return kFeasibleNotOptimal;
         case StopReason::LOCALLY_INFEASIBLE:
+            // Does not say how large the violation is; message() adds that behind it.
             return "The problem seems locally infeasible: the constraint violation stopped decreasing at a "
                    "stationary point of the violation (its projected gradient vanishes there); another start "
                    "may reach a feasible point.";
@@ -226,15 +310,23 @@
 }
 
 std::string AugmentedLagrangian::message() const {
-    std::string where;
-    // Both comparisons are false when _violation is NaN, so where stays empty and the message says
-    // nothing on feasibility; a plain else would report a violation by nan. A violation equal to
-    // the tolerance counts as violated: with both at 0.001 the clause is " x violates the
-    // constraints by 0.001.".
-    if (_violation < _options.constraintsTol) {
-        where = " x is feasible within constraintsTol but not optimal to tolerance.";
-    } else if (_violation >= _options.constraintsTol) {
-        where = " x violates the constraints by " + messages::number(_violation) + ".";
+    // When _violation is NaN, feasible is false and violated is empty, so the message says nothing
+    // on feasibility. A violation equal to the tolerance counts as violated: with both at 0.001 the
+    // clause is " x violates the constraints by 0.001.".
+    const bool feasible = _violation < _options.constraintsTol;
+    const std::string violated = violationClause(_violation, _options.constraintsTol);
+    const std::string where =
+        feasible ? " x is feasible within constraintsTol but not optimal to tolerance." : violated;
+    // For the sentences without {where}: INNER_FAILURE with CALLBACK_STOP and a violation of 0.5
+    // gives "Stopped by the callback. x violates the constraints by 0.5.". The feasible clause
+    // makes no claim on optimality here, as these ends may come before any test of it.
+    std::string closing;
+    switch (closingOf(_stopReason, _status)) {
+        case Closing::NOTHING: break;
+        case Closing::VIOLATION: closing = violated; break;
+        case Closing::FEASIBILITY:
+            closing = feasible ? " x is feasible within constraintsTol." : violated;
+            break;
     }
     // The clause shows only in templates that hold {where}, directly after their full stop, hence
     // its leading blank. ITERATION_LIMIT with SUBOPTIMAL, maxIter = 50 and a violation of 0.5
@@ -245,7 +337,8 @@
                            {"constraints_tol", "constraintsTol"},
                            {"maxiter", std::to_string(_options.maxIter)},
                            {"maxfun", std::to_string(_options.maxFun)},
-                           {"where", where}});
+                           {"where", where}}) +
+           closing;
 }
 
 namespace messages {
@@ -270,11 +363,7 @@
 
 // Keeps three significant digits: 0.00012345 becomes "0.000123" and 12345 becomes "1.23e+04".
 std::string number(double value) {
-    // Ample for this format, whose longest finite results look like "-1.23e-308"; snprintf would
-    // cut off a longer text rather than write past the end.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return text;
+    return withDigits(value, kMessageDigits);
 }
 
 }  // namespace messages
